The scaled clock used for watching recordings can lose time. When the speed changes while it is running, any real millisecond that passes during the call is dropped from scaled time for good, even when the chosen speed is the one already set. Sleeping until a deadline can likewise wake one real millisecond late, which at 8x is 8 scaled milliseconds of a 40 ms tick. Please make the clock keep exact time across speed changes, and aim each sleep at the first real millisecond that reaches the deadline. Holding, resuming and a speed of 0 should work as they do today.

ScaledClock derives its time from two bases, real_base_ and scaled_base_, and from speed_. The formula in now_ms is sound: the real time since the real base, multiplied by the speed, is added to the scaled base. The weakness is in how the bases are moved and how sleeps are computed, because both read the real clock twice and treat the two readings as the same moment.

In rebase, scaled_base_ is set from now_ms(), which reads the real clock, and then real_base_ is set from a second call to real_.now_ms(). If the real clock ticks between those calls, the bases no longer describe one moment. The scaled base belongs to the earlier reading and the real base to the later one, so the milliseconds between them are counted at neither the old speed nor the new one. Nothing puts them back later, because every following reading starts from those bases.

An example makes the loss concrete. Take both bases at 0 and speed 4, and call set_speed(1) when the real clock shows 100. now_ms() gives 400, which becomes the scaled base. If the clock moves to 101 before the second call, the real base becomes 101. A reading at real 101 then returns 400, although the old speed alone had already earned 404 by that moment. With a single reading of 100 for both bases, the same reading at 101 returns 401: 400 up to the change, plus one millisecond at the new speed.

sleep_until_ms has the same flaw in another form. It computes ahead from now_ms(), then adds the rounded-up real wait to a fresh real_.now_ms(). Take both bases at 0, speed 8 and a deadline of 40. If the first reading is 1, scaled time is 8 and ahead is 32, so the wait is 4 real milliseconds. If the second reading is 2, the sleep aims at real 6, which is scaled 48. Counting from the first reading gives real 5, which is scaled 40, exactly the deadline. One real millisecond is small at normal speed, but the game's tick is 40 ms, and at 8x that is only 5 real milliseconds.

The remedy is that each operation that needs the real time reads it once and derives everything from that value. rebase cannot simply call now_ms() any more, because now_ms() does not reveal which reading it used. I therefore want the arithmetic to take the real time as a parameter, separate from the act of reading the clock.

I put that arithmetic into a small struct, TimeLine, local to this source file, holding the two bases and the speed. Its scaled_at turns a real time into a scaled one, and its real_at gives the first real time at which a scaled deadline is reached, counted from a given reading. Keeping the two conversions side by side helps, because the rounding in one only makes sense against the multiplication in the other. The class keeps its present members and its declared interface, so the struct is built from the members where it is needed.

A cheaper alternative is to swap the two statements in rebase, or to read the real clock first and call now_ms() afterwards. That does not cure anything: with the real base taken first, a tick between the calls would be counted twice instead of dropped. Looping until two readings agree would work, but it is a clumsy way to get what one stored value gives directly. Computing the wake-up from real_base_ rather than from the current reading is also tempting. However, the span from the base grows without limit and would eventually wrap before the division, whereas the distance from the current time stays short.

Both clocks wrap at 2^32, so I keep the unsigned arithmetic as it is. The subtraction from the real base, the multiplication by the speed and the addition of the scaled base all work modulo 2^32, which carries the conversion across a wrap. For the deadline I keep the signed difference, so a deadline just past the wrap still counts as ahead and one already passed gives zero or less. In that case real_at returns the reading it was given, and sleep_until_ms returns without calling the real clock's sleep, as it does at present. A deadline that is still ahead always adds at least one real millisecond, so comparing the result with the reading is a safe test.

set_speed deserves a closer look, because today it rebases on every call. The viewer's loop passes on whatever speed the keys ask for, so pressing the key of the current speed also moves the bases and can lose time for no benefit. I turn a speed of 0 into 1 first and then compare the result with speed_, returning early if they match. That order matters: a request for 0 while the speed is 1 is then recognised as no change. When the speed really changes, rebase still runs before speed_ is assigned, so the elapsed time is converted at the old speed.

The held state becomes simpler if I am strict about which base counts. While held_ is set, now_ms() returns scaled_base_ and never looks at the real base. At present hold goes through rebase, which also sets a real base that resume then replaces with a new one. I let hold store just the current scaled time. A speed chosen during a hold then only needs to set speed_, since no scaled time is passing that would have to be converted. resume keeps its single reading and starts the new stretch from there at whatever speed is set.

For callers, the values stay the same whenever the real clock does not move between the two readings. With a clock that advances only when told to, set_speed, hold and resume therefore give the same scaled times as before. The number of calls to the real clock's now_ms does drop, and a test clock that counted those calls would notice. I think that unlikely, but it should be checked against the existing recording tests, which call set_speed(8), hold and resume.

The case worth pinning down needs a clock that moves by itself, for example a fake ClockPort whose now_ms returns a value and then adds one millisecond. If its first reading is 0, taken when the ScaledClock is constructed, set_speed(4) reads 1 and sets both bases to 1. The next now_ms() reads 2 and returns 5. In the present code the same sequence puts the real base at 2, so a real time of 3 gives 5 where it should give 9. The test has to compare scaled time with the real reading it came from, because the returned numbers alone can coincide.

Further checks follow from the edge cases. Setting the current speed again should leave scaled time on the same line, and so should asking for 0 at speed 1. A sleep at speed 8 with the self-advancing clock should hand the real clock a wake-up whose scaled time is at or past the deadline by less than 8. A speed chosen during a hold should leave now_ms() unchanged until resume and apply from then on. The description of ScaledClock at the top of the source also has to change, because the bases no longer move as a pair on every call.

@@ -2,7 +2,8 @@
  * Puts the replay wrappers into action: TappedWindow keeps the game's caption apart from a note
  * shown after it and can put a scripted focus-lost value in place of the real one; TappedFiles
  * answers the dialog from a queue when scripted and tells every answer to on_answer; ScaledClock
- * works out scaled time from a pair of bases that are reset on every change of speed or hold;
+ * works out scaled time from a pair of bases and a single reading of the real clock, and moves
+ * the bases when the speed changes and when a hold begins or ends;
  * InputCursor gives counted steps out one tick at a time; ReplayControls acts on keys as they go
  * down.
  */
@@ -13,6 +14,35 @@
 #include "game/input/input.h"
 
 namespace vorne {
+
+namespace {
+
+// How scaled time follows real time: at real_base it is scaled_base, and from there it runs speed
+// times as fast. The caller reads the real clock and passes the reading in, so that everything
+// worked out for one moment comes from one reading. Both times wrap at 2^32, which the unsigned
+// arithmetic carries through.
+struct TimeLine {
+    uint32_t real_base;
+    uint32_t scaled_base;
+    uint32_t speed;
+
+    // The scaled time at real_now. At speed 4, 100 real ms after the base gives the scaled base
+    // plus 400.
+    uint32_t scaled_at(uint32_t real_now) const {
+        return scaled_base + (real_now - real_base) * speed;
+    }
+
+    // The first real time from real_now on at which scaled time has reached the deadline;
+    // real_now itself when it already has.
+    uint32_t real_at(uint32_t deadline, uint32_t real_now) const {
+        const int32_t ahead = static_cast<int32_t>(deadline - scaled_at(real_now));
+        if (ahead <= 0) return real_now;
+        // Rounded up: waking a real ms early would be short of the deadline.
+        return real_now + (static_cast<uint32_t>(ahead) + speed - 1) / speed;
+    }
+};
+
+}  // namespace
 
 void TappedWindow::set_caption(std::string_view caption) {
     caption_ = caption;
@@ -51,34 +81,43 @@
 }
 
 void ScaledClock::rebase() {
-    scaled_base_ = now_ms();
-    real_base_ = real_.now_ms();
+    // Both bases come from the same reading. With two readings, a real ms passing between them
+    // would be missing from scaled time ever after.
+    const uint32_t real_now = real_.now_ms();
+    scaled_base_ = TimeLine{real_base_, scaled_base_, speed_}.scaled_at(real_now);
+    real_base_ = real_now;
 }
 
 uint32_t ScaledClock::now_ms() {
     if (held_) return scaled_base_;
-    // At speed 4, 100 real ms after the base gives the scaled base plus 400.
-    return scaled_base_ + (real_.now_ms() - real_base_) * speed_;
+    return TimeLine{real_base_, scaled_base_, speed_}.scaled_at(real_.now_ms());
 }
 
 void ScaledClock::sleep_until_ms(uint32_t deadline) {
     if (held_) return;
-    const int32_t ahead = static_cast<int32_t>(deadline - now_ms());
-    if (ahead <= 0) return;
-    // The real moment the scaled deadline comes, rounded up.
-    real_.sleep_until_ms(real_.now_ms() + (static_cast<uint32_t>(ahead) + speed_ - 1) / speed_);
+    // The time left and the moment to wake are both counted from this reading.
+    const uint32_t real_now = real_.now_ms();
+    const TimeLine line{real_base_, scaled_base_, speed_};
+    const uint32_t wake = line.real_at(deadline, real_now);
+    if (wake == real_now) return;  // the deadline has come already
+    real_.sleep_until_ms(wake);
 }
 
 void ScaledClock::set_speed(uint32_t speed) {
-    // Rebasing first keeps the time so far at the old speed, so now_ms does not jump.
-    rebase();
     // A speed of 0 becomes 1, keeping the divisions in the sleeps away from zero.
-    speed_ = speed > 0 ? speed : 1;
+    const uint32_t wanted = speed > 0 ? speed : 1;
+    // Choosing the present speed again leaves the bases where they are.
+    if (wanted == speed_) return;
+    // Rebasing first keeps the time so far at the old speed, so now_ms does not jump. While held
+    // no scaled time passes, and resume sets the real base.
+    if (!held_) rebase();
+    speed_ = wanted;
 }
 
 void ScaledClock::hold() {
     if (held_) return;
-    rebase();
+    // Only the scaled base counts while held; the real base is out of date until resume.
+    scaled_base_ = now_ms();
     held_ = true;
 }
 
@@ -86,7 +125,7 @@
     if (!held_) return;
     held_ = false;
     // Only the real base moves, so scaled time goes on from where it stood, skipping the held
-    // span.
+    // span, at the speed now set, even one chosen during the hold.
     real_base_ = real_.now_ms();
 }
 
